On the simulated PC, a run does not always end as it should. When key_read waits for a timed key that lies beyond the run limit, it still hands out that key, so a routine that returns right afterwards counts as finished although its time was up. A stall also leaves traces for the next run on the same machine: the count of empty key polls carries on, and a later stall or terminate leaves the earlier exit status or stall flag standing. Key waits should respect the run limit, and whichever of the two ends a run should replace the other's record.

The run limit is checked in begin, right after the cost of the call is added to the clock. That is enough for a service whose only use of time is its cost. key_read is different: when the queue is empty and no waited key is scripted, it advances the clock a second time, by the whole distance to the next timed key. Nothing looks at the limit after that jump, and the comment there admits that the run limit sees it only at the next call.

With the default settings the limit is 600 seconds and a BIOS call costs 10 microseconds. Suppose a key is typed 700 seconds after the start and the routine calls key_read at once. begin passes at 10 microseconds, the clock jumps to 700 seconds, the key is delivered, and key_read logs and returns it. If the routine then makes another platform call, begin stalls it. If it simply returns, no stall is recorded, although SimConfig says that any run ends as stalled once that much virtual time has passed.

So the same overrun is reported or missed depending on what the routine does after the read. A test that asks whether a routine finishes in time can pass for the wrong reason. The check has to sit where the time is spent, before the key is handed over.

The simplest repair is to repeat the comparison from begin after the jump. I don't like it, because by then the clock already stands at 700 seconds and the key has left the script for a run that should not have seen it. It is better to compare the length of the wait with the time the run has left, before either of them moves. If the wait is longer, the clock goes up to the limit and no further, the key stays in the script, and the run stalls.

Both places need the same arithmetic, so I put it into one small function in the anonymous namespace, run_time_left. It returns the remaining nanoseconds, or nullopt once the limit is passed. It takes the config and the current time as arguments, so the class declaration does not have to change. It subtracts start_ns from the current time and never adds the limit to start_ns, so a very large run_limit_ns cannot wrap the sum.

The boundary must not move. begin stalls only when the time used is greater than the limit, so a clock standing exactly at the limit is still inside the run. run_time_left returns 0 there, and begin goes on. In key_read the wait is refused only when it is greater than the time left, so a key due exactly at 600 seconds still arrives. In the example the wait is 699.99999 seconds and 599.99999 are left, so the clock stops at 600 seconds and the run stalls.

By the time key_read asks for the remaining time, begin has already stalled a run that is past its limit, so the optional always holds a value there. The subtraction of the current time from the due time is as safe as it is today, because begin has just delivered the keys that are due. When no key is scripted at all, the clock should stay where it is, as it does now, so I advance it only if there is a due time.

There is also the question of the call log. begin does not log the call whose cost passes the limit, while a key_read that waits for a key that never comes is logged with result 0 before it stalls. A read cut short by the limit belongs to the second kind: the program did issue it and it was waiting. I let both cases share one branch that logs 0 and stalls, so the last entry in the log tells the reader where the run was stuck.

The other half of the problem is what a stall leaves behind. Nothing in stall touches empty_polls_, and begin leaves that count alone for key polls. If a run stalls while it polls the keyboard, the next run on the same SimPc can open with a key_ready that continues the old row. It then does not count as a first empty poll, so empty_since_ns_ also keeps the time from the earlier run.

With the default wait limit of one second and 10 microseconds per poll, the first run stalls at its 100,001st empty poll. If a waited key is scripted afterwards and a second run polls, the present code queues that key on the first poll, although type_when_waited promises it after the second of two empty ones. With nothing scripted, the second run stalls on its very first poll. Once stall sets the count to 0, the second run gets its key queued on its second empty poll, or has its own full second before it stalls.

I reset the count in stall because every stall goes through it, whether it comes from the run limit or from a wait. Changing begin instead would not work, since a key poll looks the same to it whichever run it belongs to. terminate needs no such line: it passes through begin with an operation other than key_ready, and that already clears the row.

The recorded outcome has the same weakness. stall sets stalled_ and terminate sets exit_status_, but neither withdraws what the other recorded earlier. After a stalled run and then one that terminates with 0, the machine reports both a stall and an exit status of 0. RunResult has a field for each, and the runner probably fills them from these two accessors, so the second result would contradict itself. I make stall reset exit_status_ and terminate set stalled_ to false, both before the throw. If terminate itself is the call that passes the limit, begin stalls first and the run counts as stalled only.

I don't clear these two in begin. A call made while RunEnded unwinds through the program would then wipe the status before the runner could read it. Replacing the record only where a new ending is made avoids that. A routine that returns normally goes through neither function, so it leaves the record as it was, exactly as today.

The tests should pin a timed key due exactly at the limit, which is still returned, and one due a nanosecond later, which stalls with the clock at the limit and a logged result of 0. For the leftovers, I would run twice on one machine: a polling stall followed by a run with a waited key, checking that the first two polls answer false and the third true, and a stall followed by a terminate, and the reverse, checking that only the later ending is reported.

@@ -4,7 +4,8 @@
  * works on the simulated devices and logs its arguments and result. Console bytes gather in
  * output_, and logged calls hold offsets into it, so the output can be split by handle again
  * afterwards. terminate and stall end a run by throwing RunEnded through the program to its
- * runner.
+ * runner. Each of the two records its own kind of end and takes back the other's, because one
+ * machine can serve several runs in turn.
  */
 #include <rmkit/platform/sim/sim_pc.h>
 
@@ -19,6 +20,14 @@
 namespace {
 // Writes to other handles are logged with their count, but their bytes are not kept.
 bool reaches_console(uint16_t handle) { return handle == stdout_handle || handle == stderr_handle; }
+
+// The virtual time a run may still use, counted from start_ns, not from zero. It is 0 with the
+// clock exactly at the limit, which still belongs to the run, and nullopt once the limit is passed.
+std::optional<uint64_t> run_time_left(const SimConfig& config, uint64_t now_ns) {
+    const uint64_t used_ns = now_ns - config.start_ns;
+    if (used_ns > config.run_limit_ns) return std::nullopt;
+    return config.run_limit_ns - used_ns;
+}
 
 // Set before main, so a program whose routine runs with no machine (a
 // global's destructor in a test binary) ends with a line instead of a crash.
@@ -85,9 +94,9 @@
 // waiting.
 void SimPc::begin(Op op, uint64_t cost_ns) {
     clock_.advance(cost_ns);
-    // Counted from start_ns, not from zero. The call that passes the limit is not logged, because
-    // stall throws.
-    if (clock_.now_ns() - config_.start_ns > config_.run_limit_ns) stall();
+    // The call whose cost passes the limit is not logged, because stall throws. A service that
+    // lets more time pass than its cost has to keep within the time left by itself.
+    if (!run_time_left(config_, clock_.now_ns())) stall();
     script_.deliver_due(clock_.now_ns(), keys_);
     if (op != Op::key_ready) empty_polls_ = 0;
 }
@@ -107,9 +116,14 @@
 }
 
 // Recorded before the throw, so the runner that catches RunEnded can tell a stall from a normal
-// end.
+// end. An exit status still standing here is that of an earlier run on this machine, so it goes.
 void SimPc::stall() {
     stalled_ = true;
+    exit_status_.reset();
+    // The row of empty polls ends with the run. begin cannot see to that, as it leaves the count
+    // alone for key polls and the next run may open with one. That first poll would then pass for
+    // a later one of the old row: it could queue a waited key too early, or stall at once.
+    empty_polls_ = 0;
     throw detail::RunEnded{};
 }
 
@@ -150,6 +164,9 @@
     // The log entry and the status must come before the throw, as nothing after it runs.
     log(Op::terminate, {exit_code}, 0);
     exit_status_ = exit_code;
+    // A stall still on record is that of an earlier run on this machine. Had this run passed its
+    // limit, begin would not have come back.
+    stalled_ = false;
     throw detail::RunEnded{};
 }
 
@@ -164,7 +181,8 @@
         empty_polls_ = 0;
         return true;
     }
-    // The first empty poll of a row starts the time that the wait limit is measured from.
+    // The first empty poll of a row starts the time that the wait limit is measured from. A stall
+    // ends the row too, so a run that follows one is measured from its own first empty poll.
     if (empty_polls_++ == 0) empty_since_ns_ = clock_.now_ns();
     if (empty_polls_ >= 2) {
         if (const std::optional<KeyCode> key = script_.take_waited()) {
@@ -183,17 +201,26 @@
     begin(Op::key_read, config_.costs.bios_call_ns);
     if (keys_.empty()) {
         // The BIOS waits: the waiting program gets its waited key, or time
-        // runs on to the next timed key.
+        // runs on to the next timed key, but never past the run limit.
         if (const std::optional<KeyCode> key = script_.take_waited()) {
             keys_.push(*key);
-        } else if (const std::optional<uint64_t> due = script_.next_timed_ns()) {
+        } else {
+            const uint64_t now_ns = clock_.now_ns();
+            // begin has stalled any run past its limit, so there is a value here, if only 0.
+            const uint64_t left_ns = run_time_left(config_, now_ns).value();
+            const std::optional<uint64_t> due = script_.next_timed_ns();
             // begin has delivered all keys due by now, so the next one lies ahead and the
-            // subtraction cannot wrap. The run limit sees this jump only at the next call.
-            clock_.advance(*due - clock_.now_ns());
-            script_.deliver_due(clock_.now_ns(), keys_);
-        } else {
-            log(Op::key_read, {}, 0);
-            stall();
+            // subtraction cannot wrap. A key due exactly at the limit still arrives.
+            if (!due || *due - now_ns > left_ns) {
+                // With a key scripted too late, the program waits until its time is up: the clock
+                // stops at the limit and the key stays in the script. With none scripted there is
+                // nothing to wait for, and the clock stays where it is.
+                if (due) clock_.advance(left_ns);
+                log(Op::key_read, {}, 0);
+                stall();
+            }
+            clock_.advance(*due - now_ns);
+            script_.deliver_due(*due, keys_);
         }
     }
     const KeyCode key = keys_.pop();
